The GL baseline ignores sub-meshes: it draws a mesh's whole index array, even when the sub-meshes name only part of it or name some triangles twice. The real renderer works from those ranges, so the benchmark's yardstick can cover different triangles from the thing it measures. The baseline should draw the index ranges that a mesh says it draws, in their order, cut off at the end of the index array. Meshes without sub-meshes, and meshes whose sub-meshes follow one another without gaps over all indices, should still cost one plain draw per matrix.

The baseline records one number per mesh for drawing, `indexCount`, and sets it to `mesh.indices.size()`. The draw then passes that count to `glDrawElements` with a null offset, so it always covers the index buffer from its first index to its last. Nothing on that path looks at `subMeshes`, although `Mesh` defines them as the ordered ranges that are drawn.

That matters because of what this class is for. It is the yardstick that the renderer benchmark holds against the real renderer, and the benchmark calls `drawAndWait(mvps)` in its timing loop. The comparison only means something if both sides draw the same triangles. The renderer probably walks the sub-mesh ranges with one material slot each, as the description of `Mesh` says, so a mesh whose ranges leave indices out gives the baseline extra work, and a mesh whose ranges overlap gives it too little.

Take a mesh with 12 indices, which is four triangles, and the sub-meshes {0, 3} and {6, 6}. Today `indexCount` is 12 and all four triangles are drawn, including the one at indices 3 to 5 that no sub-mesh names. With the ranges respected, `counts` holds 3 and 6 and `offsets` holds bytes 0 and 24, so nine indices are drawn, which is three triangles.

The ordinary case must not move, or the yardstick itself changes. If the same 12 indices are split into {0, 6} and {6, 6}, the baseline draws 12 indices in one call today. Issuing two ranges there would add cost that says nothing about the triangles. I therefore join a range to the previous one when it starts exactly where that one ends. The two become {0, 12}, and the mesh keeps its single `glDrawElements` call with count 12 and offset 0.

`Mesh::drawnRanges()` already answers which ranges apply: it returns the sub-meshes, or one range over all indices when there are none. Building on it means that I do not need a separate branch for meshes without sub-meshes. Such a mesh with 12 indices yields {0, 12}, which gives the same count and the same zero offset as now.

For the meshes that still have several ranges after joining, I want one GL call per matrix, because the class promises one draw per matrix. `glMultiDrawElements` fits: it takes an array of counts and an array of offsets and issues all the ranges in one call with the same state. One colour and one program serve every range, so nothing has to be set between them. A loop over `glDrawElements` would give the same pixels, but it would add a call per range to something that is meant to be the least GL for the job.

Another way is to write only the named indices into the index buffer and keep a single count. The draw would then stay as it is, which is attractive. However, it needs a second index array on the CPU during upload, overlapping ranges would make the buffer larger than the mesh's own, and the buffer would no longer match `Mesh::indices`. Keeping the buffer as it is and describing the ranges beside it follows the way `Mesh` itself is laid out, so I prefer that.

I keep `glDrawElements` for exactly one range instead of sending everything through the multi-draw entry point. The two are equivalent by definition for a single range, but a driver may take a different path for them. A benchmark baseline should not change its call for common meshes without a reason. The branch is one comparison on `counts.size()`.

The two arrays live in `BaselineMesh` and are filled during upload, so a draw allocates nothing and computes nothing per range. They are parallel vectors rather than a vector of structs because `glMultiDrawElements` reads counts and offsets from separate arrays. An offset is a byte position, so the start of a range has to be multiplied by the size of an index. That size is a bare 4 in the `glBufferData` call today, and since it is now needed in a second place I give it a name, `kIndexBytes`.

Ranges can also be wrong or empty. The present draw cannot run past the index buffer, since its count is the size of the array, and I want the new one to keep that property. Each start and count is therefore limited to the indices that exist: with 12 indices, a range {9, 6} becomes {9, 3}, and {20, 3} becomes empty and is skipped. A mesh without any indices ends up with no ranges. It then reaches `glMultiDrawElements` with a draw count of 0, which draws nothing, just as a count of 0 draws nothing today.

Joining relies on each range holding whole triangles, which `SubMesh` states. Under that rule, two ranges that touch produce the same triangles whether they are drawn together or apart. Ranges that overlap or go backwards are left separate and in their given order, so a triangle named twice is drawn twice. That is deliberate, because the renderer presumably pays for it twice as well.

A test should pin down the visible result rather than the calls. I would use a mesh of two separate quads whose only sub-mesh names the first: the pixels of the second quad must keep the clear colour, while the same mesh without sub-meshes must cover both. A third case with two touching sub-meshes over all indices should match the version without sub-meshes pixel for pixel. A range that runs past the last index is worth a case too, checking that the triangles up to the end still appear.

@@ -4,6 +4,9 @@
  * only sets state, issues draws and reads one pixel back. Impl holds the GL names between calls,
  * and the destructor frees them. All three need the same GL context current. Meshes are read only
  * during create(), so later edits to them do not show.
+ *
+ * A mesh with sub-meshes draws the index ranges they name, as the real renderer does, but all in
+ * the one colour. Each matrix still costs one GL draw call, however many ranges its mesh has.
  */
 #include "platform/gl/gl_baseline.h"
 #include "platform/gl/gl_program.h"
@@ -11,6 +14,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plat::gl {
@@ -45,10 +51,36 @@
     return ok ? s : 0;
 }
 
+// Byte size of one index in the index buffers, matching GL_UNSIGNED_INT in drawRanges().
+constexpr std::size_t kIndexBytes = sizeof(std::uint32_t);
+
+// Drawn range i is counts[i] indices from byte offsets[i] of the index buffer. The two arrays are
+// parallel because glMultiDrawElements takes them that way.
 struct BaselineMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
-    GLsizei indexCount = 0;
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
 };
+
+// The index ranges the mesh draws, in the mesh's order. A range that starts where the previous one
+// ends is joined to it, so sub-meshes that cover the indices without gaps cost a single range.
+// Ranges hold whole triangles, so joining them does not change which triangles are drawn.
+std::vector<SubMesh> joinedRanges(const Mesh& mesh) {
+    const auto total = static_cast<std::uint32_t>(mesh.indices.size());
+    std::vector<SubMesh> joined;
+    for (const SubMesh& range : mesh.drawnRanges()) {
+        // Cut off at the end of the indices, so that no draw reads past the index buffer.
+        const std::uint32_t start = std::min(range.start, total);
+        const std::uint32_t count = std::min(range.count, total - start);
+        if (count == 0) continue;
+        if (!joined.empty() && joined.back().start + joined.back().count == start) {
+            joined.back().count += count;
+        } else {
+            joined.push_back(SubMesh{start, count});
+        }
+    }
+    return joined;
+}
 
 // Interleaves position and normal as six floats per vertex. The vertex array remembers the
 // attribute layout and index buffer, so a draw has to bind only the vao.
@@ -70,15 +102,31 @@
     // This binding is stored in the bound vertex array, so it must happen between binding the vao
     // and unbinding it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    // 4 is the byte size of an index, matching GL_UNSIGNED_INT in drawAndWait().
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * 4, mesh.indices.data(), GL_STATIC_DRAW);
+    // All indices go in, also those outside every drawn range, so range starts stay valid as they
+    // are.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * kIndexBytes, mesh.indices.data(), GL_STATIC_DRAW);
     // Stride 24 is six 4-byte floats; the normal starts at byte 12, after the three position
     // floats.
     floatAttribute(0, 3, 24, 0);
     floatAttribute(1, 3, 24, 12);
     glBindVertexArray(0);
-    b.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    for (const SubMesh& range : joinedRanges(mesh)) {
+        b.counts.push_back(static_cast<GLsizei>(range.count));
+        // GL takes the byte offset into the bound index buffer in the form of a pointer.
+        b.offsets.push_back(reinterpret_cast<const void*>(range.start * kIndexBytes));
+    }
     return b;
+}
+
+// Draws every range of the mesh whose vao is bound, in one GL call. A single range, the usual case,
+// keeps to the plain draw; a mesh without ranges passes a draw count of 0, which draws nothing.
+void drawRanges(const BaselineMesh& mesh) {
+    if (mesh.counts.size() == 1) {
+        glDrawElements(GL_TRIANGLES, mesh.counts[0], GL_UNSIGNED_INT, mesh.offsets[0]);
+    } else {
+        glMultiDrawElements(GL_TRIANGLES, mesh.counts.data(), GL_UNSIGNED_INT, mesh.offsets.data(),
+                            static_cast<GLsizei>(mesh.counts.size()));
+    }
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
         const BaselineMesh& mesh = d.meshes[i % d.meshes.size()];
         glBindVertexArray(mesh.vao);
         glUniformMatrix4fv(d.mvp, 1, GL_FALSE, &modelViewProjections[i][0][0]);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        drawRanges(mesh);
     }
     std::uint8_t px[4];
     // Reading into client memory cannot return before the draws that affect the pixel are
